Before installing, the auto-close step posts its close or quit messages, or terminates a process, and then carries on after about a third of a second, whether or not the applications have gone. A program that needs two seconds to shut down is still running, and probably still holding its files, when the installation proceeds. The step should wait until the windows it messaged and the processes it terminated are really gone, for at most about five seconds, with its own windows staying responsive. When nothing had to be closed, the pause should stay as short as it is today.

closeApplicationsBeforeInstalling runs every installation rule through EnumWindows, filters the list and then pumps messages for a fixed time. The loop compares GetTickCount() - start with 333 and looks at nothing else. It does not know whether any window received a message, or whether that window still exists. The installation run calls this function before the files are placed and treats false as a cancel, so returning true amounts to saying that the applications are out of the way. At present that is only a hope.

The cause is that visitWindow throws away what it did. Modes 0 and 1 call PostMessageW and ignore the result, and posting returns at once, long before the receiving program has handled the message. Mode 3 has a similar gap: TerminateProcess starts the termination and returns, and the process object is signalled only once the process has ended. In all three modes the information needed for a proper wait exists inside the callback and is lost when it returns.

Take a program with a mode 0 rule that needs 2000 ms to save its state and destroy its window. Under the present lines the loop ends at about 333 ms and the function returns true while the window is still there. Under the new lines the window is seen as open until about 2000 ms, the settle time then runs from that moment, and the function returns at about 2.3 seconds. If no window matches any rule, the list is empty, lastSeen stays at start, and the loop runs for the same 333 ms as now.

The simplest alternative is a larger constant in the existing loop. That would delay every package that has rules, even when none of the applications is running, and would still be a guess for slow programs. Waiting inside visitWindow is no better, because windows would be handled one after another and their delays would add up. I prefer to collect everything in one list during the enumeration and wait once at the end, so that all the programs shut down in parallel and share a single limit.

What I wait for depends on the mode. For a posted message I watch the window and not the process, because closing one window of a program with several windows does not have to end the process, and waiting for the process would then use up the whole limit for nothing. For a terminated process I watch the process handle, since its end is exactly what was requested. A Closing entry therefore holds the window and its process id, plus a process handle that is set only for mode 3.

Watching a window by its handle alone has a trap: the system can give a destroyed window's handle value to a new window. isGone therefore asks GetWindowThreadProcessId for the current owner and compares it with the recorded process id. For a window that no longer exists, pid stays 0, which differs from the recorded id, so the entry counts as gone. Entries leave the list as soon as they are gone, so a later reuse of the handle cannot bring them back.

A window can disappear slightly before its process has finished cleaning up. I therefore keep the 333 ms, but count them from the last moment at which something was still open instead of from the start. This gives the process a short time to finish after its window has closed, and it keeps today's duration when the list is empty. A program that closes immediately costs only a little more than before, because the settle time starts at most about one 20 ms step later.

The wait must have an end, since a program may answer WM_CLOSE with a question about unsaved work, or may merely hide its window. I set the limit at 5000 ms. After that lastSeen is no longer moved forward, the remaining settle time runs out, and the function goes on at about 5.3 seconds with its result still true. Turning an expired limit into a cancel would be a new way for an installation to fail, and rules of these modes do not cancel a run today. Unattended runs also stay bounded this way.

Requests that fail must not cause a wait. If PostMessageW returns zero, nothing was asked of the window, so it is not recorded, and the same holds when TerminateProcess fails. For mode 3 I open a second handle with SYNCHRONIZE instead of adding that right to the existing OpenProcess call. A process that allows termination but not waiting would otherwise no longer be terminated. With two handles it is still terminated, and the step merely does not wait for it. The first handle stays open meanwhile, so the process id cannot pass to another process between the two calls.

Handle ownership needs little care. The SYNCHRONIZE handle moves into the list through UniqueHandle and is closed when its entry is dropped or when the vector goes out of scope, which includes the early return after visit.cancelled. The wait loop keeps the same pumpPendingMessages and Sleep(20) rhythm, so this process goes on answering its own messages during the longer wait. The comment at the top of the file has to mention the wait and the list that a Visit now fills.

A Win32 test should create a window in a helper process that delays its answer to WM_CLOSE by about a second, and check that the window no longer exists when the function returns true. A second case should ignore WM_CLOSE and check that the call returns true after more than five seconds but well below, say, eight. A third should terminate a helper through mode 3 and find its process handle signalled on return. The last should use a rule that matches nothing and confirm that the call stays well under a second.

@@ -2,12 +2,16 @@
  * Closes the applications named by the settings' auto-close rules. For each rule with flags bit 1
  * set, EnumWindows passes every top-level window to visitWindow, which checks the window's class
  * and title and then acts according to the rule's mode. A Visit carries the run and the rule in,
- * and the cancel result out, through LPARAM. Afterwards only the rules with bit 2 set stay in the
- * list.
+ * and the cancel result and the list of what was told to close out, through LPARAM. Afterwards
+ * only the rules with bit 2 set stay in the list, and the run waits, up to a limit, until the
+ * windows and processes that were told to close are gone.
  */
 #include "install/auto_close.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/handles.h"
 #include "lib/message_format.h"
@@ -33,9 +37,45 @@
     return true;
 }
 
+// Milliseconds. After the limit the run goes on, even when something is still open.
+constexpr DWORD kCloseLimit = 5000;
+// The pause after the last window is gone, in which its process can finish.
+constexpr DWORD kSettleTime = 333;
+
+// A window that was sent a message, or a process that was terminated.
+struct Closing {
+    HWND window = nullptr;
+    DWORD pid = 0;
+    UniqueHandle process;  // set only for a terminated process
+};
+
+bool isGone(const Closing& closing) {
+    if (closing.process) return WaitForSingleObject(closing.process.get(), 0) != WAIT_TIMEOUT;
+    // A destroyed window's handle may be given to a new window, so the owner is compared. The id
+    // stays 0 when there is no such window.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(closing.window, &pid);
+    return pid != closing.pid;
+}
+
+// Returns kSettleTime after the last entry was seen open; with no entries, kSettleTime after the
+// call. Keeps answering this process's own messages.
+void waitUntilClosed(std::vector<Closing>& closing) {
+    DWORD start = GetTickCount();
+    DWORD lastSeen = start;
+    while (GetTickCount() - lastSeen < kSettleTime) {
+        pumpPendingMessages();
+        Sleep(20);
+        std::erase_if(closing, isGone);
+        DWORD now = GetTickCount();
+        if (!closing.empty() && now - start < kCloseLimit) lastSeen = now;
+    }
+}
+
 struct Visit {
     RunContext& run;
     const AutoCloseApp& rule;
+    std::vector<Closing>& closing;
     bool cancelled = false;
 };
 
@@ -48,8 +88,12 @@
     // Windows of this process are never touched, even when a rule's text matches them.
     if (pid == GetCurrentProcessId()) return TRUE;
     switch (rule.mode) {
-    case 0: PostMessageW(h, WM_CLOSE, 0, 0); break;
-    case 1: PostMessageW(h, WM_QUIT, 0, 0); break;
+    case 0:
+    case 1:
+        // When the message could not be posted there is nothing to wait for.
+        if (PostMessageW(h, rule.mode == 0 ? WM_CLOSE : WM_QUIT, 0, 0))
+            visit.closing.push_back({h, pid, UniqueHandle()});
+        break;
     case 2: {
         RunContext& run = visit.run;
         Question q;
@@ -71,7 +115,11 @@
     }
     case 3: {
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-        if (process) TerminateProcess(process.get(), 1);
+        // A handle of its own, so that a process that does not allow waiting is still terminated.
+        UniqueHandle ended(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        // TerminateProcess returns before the process has ended.
+        if (process && TerminateProcess(process.get(), 1) && ended)
+            visit.closing.push_back({h, pid, std::move(ended)});
         break;
     }
     default: break;
@@ -83,9 +131,10 @@
 bool closeApplicationsBeforeInstalling(RunContext& run) {
     std::vector<AutoCloseApp>& rules = run.settings.autoCloseList;
     if (rules.empty()) return true;
+    std::vector<Closing> closing;
     for (const AutoCloseApp& rule : rules) {
         if (!(rule.flags & 1)) continue;
-        Visit visit{run, rule};
+        Visit visit{run, rule, closing};
         EnumWindows(visitWindow, LPARAM(&visit));
         if (visit.cancelled) return false;
     }
@@ -94,13 +143,8 @@
     // A rule with both bits set stays. On a cancel the function has already returned, so the list
     // is left unfiltered.
     rules.swap(kept);
-    DWORD start = GetTickCount();
-    // About a third of a second of message pumping gives the windows time to handle the posted
-    // messages while this process keeps answering its own.
-    while (GetTickCount() - start < 333) {
-        pumpPendingMessages();
-        Sleep(20);
-    }
+    // One wait for all rules, so that the applications close side by side.
+    waitUntilClosed(closing);
     if (run.windows.backgroundWindow) SetForegroundWindow(static_cast<HWND>(run.windows.backgroundWindow));
     return true;
 }
